The code behind the four arrow buttons of DataControl says the same things several times over. For each button, the constructor spells out an arrow type and a bar flag that already follow from its direction, and it later adds each button to the layout in a separate list. In click(), the handling of Previous and Next repeats the moves of First and Last. Please state each of these facts once, so that a later change to a button or a move cannot leave two places in disagreement. Appearance, button order, object names, tooltips and record movement must stay as they are.

The constructor builds its buttons through the local lambda make, which takes five parameters: an arrow type, an object name, a tooltip, a direction and a bool called bar. Two of these carry no information of their own. First and Previous are both passed Qt::LeftArrow, Next and Last are both passed Qt::RightArrow, and bar is true exactly for First and Last. A caller of make can therefore contradict itself, for example by combining Arrow::Next with Qt::LeftArrow, and the compiler accepts it.

The position of the buttons is also stated twice. The four calls to make list them in the order First, Previous, Next, Last, and a block of row->addWidget calls further down lists them again with m_caption in the middle. Forgetting the second list for a new button would give a child widget that exists but is not managed by the layout.

The switch in click() has a similar overlap. The Previous case calls moveFirst when the position is 0 or less, which is what the First case does, and the Next case calls moveLast when the position is at or past last, which is what the Last case does. Thus moveFirst and moveLast each appear in two branches, and the boundary decision is mixed with the choice of the move.

For the buttons, I let make work out the arrow type and the bar from the Arrow value it already receives. Two local bools do this: bar is true for First and Last, and back is true for First and Previous. Keeping the name bar means that the lines which set the "|" text need no change. Each call then passes just the object name, the tooltip and the direction. I considered a table of structs with a loop, but each result has to land in its own member, so the table would need pointers to members. That is heavier than four short calls.

For the layout, I create row before the lambda, capture it, and let make add each button as it is built. The caption has to sit between Previous and Next, so it is set up and added with its stretch factor of 1 between those two calls. The order in the row remains First, Previous, caption, Next, Last. The margins of 0 and the spacing of 0 are set on row as before, just earlier.

This does change one internal order: the label is now created after two buttons instead of after all four. I accept that, because the buttons are still created in the same order relative to each other, and Qt derives the default tab order from creation order. The label is a plain QLabel with no focus policy set here, so it does not become a stop between them. The widgets lie side by side in a box layout, so their stacking order has no visible effect either. The strings stay inside tr() calls with unchanged text, so existing translations still match.

For click(), I settle the boundary question before the switch. If the arrow is Previous and the position is 0 or less, it becomes First; if it is Next and the position is at or past last, it becomes Last. After that the switch maps each of the four directions to a single move. Falling through from Previous to First and from Next to Last would also remove the repetition, but it would make the order of the cases significant, and a reader would have to notice that. Reassigning the by-value parameter is easier to follow.

Take 10 records, so last is 9. With Next at position 9, the present code enters the Next case, finds 9 >= 9 and calls moveLast; the new code turns Next into Last and calls moveLast from the Last case. With Next at position 4, both versions call moveNext. With Previous at position 0, both call moveFirst, and with Previous at position 3, both call movePrevious.

The empty record set deserves a separate look, because last is then -1. If the position is -1 or 0 there, which is probably what the record set reports, Next satisfies the comparison with last and ends in moveLast, and Previous ends in moveFirst, as today. I keep last computed at the top, so recordCount is still read once per click, and position is still read just once for Previous or Next and not at all for First or Last. The existing comment about last therefore stays true. The comment above make does need rewriting, since make now also fills the row and derives the look of the button.

A test should pin down the behaviour that this rearrangement could break. It should find the buttons by object name, such as datMainFirst and datMainNext, and check the arrow type of each, as well as the "|" text on the two that jump to an end. It should check that the layout holds the caption as its third item. For the movement, it should click Previous and Next at both ends, in the middle, and on an empty record set, and compare the resulting positions.

@@ -13,38 +13,38 @@
 
 DataControl::DataControl(RecordSet& records, QWidget* parent) : QWidget(parent), m_records(records)
 {
-    // Builds one button and ties it to its direction; the lambda copies the direction, so it stays
-    // valid after the constructor returns.
-    auto make = [this](Qt::ArrowType arrow, const char* name, const QString& tip, Arrow which,
-                       bool bar) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // Builds the button for one direction and appends it to the row, so the order of the calls is
+    // the order on screen. The look follows from the direction: First and Previous point left, Next
+    // and Last point right, and the two that jump to an end carry a bar. The click lambda copies
+    // the direction, so it stays valid after the constructor returns.
+    auto make = [this, row](const char* name, const QString& tip, Arrow which) {
+        const bool bar = which == Arrow::First || which == Arrow::Last;
+        const bool back = which == Arrow::First || which == Arrow::Previous;
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setArrowType(arrow);
+        b->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
         b->setToolTip(tip);
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::TabFocus);
         if (bar)
             b->setText(QStringLiteral("|"));
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        row->addWidget(b);
         return b;
     };
-    m_first = make(Qt::LeftArrow, "datMainFirst", tr("First section"), Arrow::First, true);
-    m_previous = make(Qt::LeftArrow, "datMainPrevious", tr("Previous section"), Arrow::Previous, false);
-    m_next = make(Qt::RightArrow, "datMainNext", tr("Next section"), Arrow::Next, false);
-    m_last = make(Qt::RightArrow, "datMainLast", tr("Last section"), Arrow::Last, true);
+    m_first = make("datMainFirst", tr("First section"), Arrow::First);
+    m_previous = make("datMainPrevious", tr("Previous section"), Arrow::Previous);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_first);
-    row->addWidget(m_previous);
     // Only the caption has a stretch factor, so it takes the width the buttons leave.
     row->addWidget(m_caption, 1);
-    row->addWidget(m_next);
-    row->addWidget(m_last);
+    m_next = make("datMainNext", tr("Next section"), Arrow::Next);
+    m_last = make("datMainLast", tr("Last section"), Arrow::Last);
 }
 
 void DataControl::setCaption(const QString& caption)
@@ -62,21 +62,22 @@
     // With 10 records last is 9. Next at position 9 calls moveLast again instead of stepping past
     // the end, and Previous at 0 stays on the first in the same way. With no records last is -1.
     const int last = m_records.recordCount() - 1;
+    // A step that would leave the records becomes the jump to that end, so that the switch below
+    // has one move for each arrow.
+    if (arrow == Arrow::Previous && m_records.position() <= 0)
+        arrow = Arrow::First;
+    else if (arrow == Arrow::Next && m_records.position() >= last)
+        arrow = Arrow::Last;
+
     switch (arrow) {
     case Arrow::First:
         m_records.moveFirst();
         break;
     case Arrow::Previous:
-        if (m_records.position() <= 0)
-            m_records.moveFirst();
-        else
-            m_records.movePrevious();
+        m_records.movePrevious();
         break;
     case Arrow::Next:
-        if (m_records.position() >= last)
-            m_records.moveLast();
-        else
-            m_records.moveNext();
+        m_records.moveNext();
         break;
     case Arrow::Last:
         m_records.moveLast();
